The "Image transfer" progress task carries a description and the image's name, but its auxiliary text stays unset, so an application has to turn raw byte counts into something readable itself. While an image comes in, the auxiliary text should give the amount received and the expected size, such as "12.0 of 48.0 MB", or in KB when less than 1 MB is expected. Once the image is complete, it should give the size actually received. For the amount to be right, the position must also include pieces that arrive while the delivery thread is busy, and none left over from an earlier image.

OnAccepted builds a ProgressTask for each new transfer and gives it the description "Image transfer", a detail taken from context.detailName, a total taken from context.maxSize and a position of 0. The class also has an auxiliary text, and OnAccepted leaves it alone. An application that registers a progress receiver through SetProgressReceiver therefore gets two byte counts and no readable amount. The auxiliary text is the natural place for one, because it needs no new interface.

Before I show an amount, I have to be able to trust the position behind it. OnChunk stores the size of the latest piece in m_lastChunk and sets m_chunkEvent. The delivery thread then loads that value and adds it to the task's position. If several pieces arrive before the thread gets round to the event, each store overwrites the one before it, and only the last piece is counted. The delivery thread also runs the application's image receiver, so it can easily be busy for a while.

Take a 48 MB image, which is 50331648 bytes, arriving in pieces of 1048576 bytes, and let twelve pieces come in while the delivery thread is occupied. Today the next pass adds 1048576 and the position claims one piece. Text built on that would read "1.0 of 48.0 MB" when 12582912 bytes are already in the buffer. A slightly low percentage is easy to overlook, but a wrong figure in plain text is not. So OnChunk has to add to m_lastChunk, and the delivery thread has to take the whole sum and leave zero behind. The same twelve pieces then give a position of 12582912 and the text "12.0 of 48.0 MB".

Accumulating brings a risk of its own. If one transfer ends while the delivery thread is busy, its uncounted bytes remain in m_lastChunk and would be credited to the next image. Today that error is at most one piece, but with a sum it could be most of an image. OnAccepted therefore sets the counter back to zero when it prepares the new task. The exchange in the delivery thread also has to happen after the receiver's lock is taken, not before it as the load does now. Otherwise the thread could take the old transfer's bytes, wait for the lock while a new transfer is accepted, and then add them to the wrong task.

OnChunk itself does not take the receiver's lock, and I want to keep it that way, since it runs for every piece of payload. An atomic add is enough. Because the event is reset before the exchange, a piece added after the exchange sets the event again and gets another pass. The opposite interleaving is possible too: the bytes are taken first and the event is set just afterwards, so the next pass finds a sum of zero. That pass should do nothing, so I test for zero before touching the task. Without the test, a task with a total below 100 bytes would notify for no reason, because GetTotal() / 100 is then 0 and the threshold no longer applies.

SetPosition changes the position and notifies in the same call. If the text were written afterwards, each callback would see the new position next to the previous text. I therefore compute the coming position first, write the text for it and then call SetPosition with the same number. SetPosition limits the position to the total, so the text has to apply the same limit, or a sum above the total could read as more than the whole. The notification threshold stays at one hundredth of the total. When a step is too small to notify, the refreshed text simply goes out with the next notification.

The total is not fixed either. OnBlock replaces it when a block is larger than kLargeBlockBytes, and the expected size in the text would then be out of date. Usually the next piece would correct it, but the delivery thread may not have started the task yet, and Start notifies as well. Rewriting the text right after SetTotal closes that gap. Smaller blocks leave both the total and the text as they are.

For the unit I look only at the total. If the position decided, a large image would begin in KB and switch to MB part of the way through. From 1048576 bytes upwards I show MB with one decimal, cut rather than rounded, so the amount never runs ahead of what has arrived. Below that, tenths of a MB would show many small files as "0.0 MB", so I use whole KB and round up, which keeps any nonempty file above zero. An announced size of 300000 bytes starts as "0 of 293 KB", where today the auxiliary text is unset.

A finished image needs different wording. The total is either the announced maximum or the estimate from OnBlock, so "48.0 of 48.0 MB" may name a size the file does not have. The package knows the real one. OnPackage can write it to the task before the package is moved into the delivery queue, while m_task is still the current task. An image of 49807360 bytes then ends with "47.5 MB", even if 48 MB were announced, and one of 250000 bytes ends with "245 KB". A chunk event handled later finds m_task empty, so it cannot overwrite this text.

I also consider adding a transfer rate or a remaining time and decide against it. The task's clock starts when the delivery thread calls Start, which can be well after the first bytes have arrived. A rate computed from that clock would be far too high exactly when the thread had been busy. The amount and the expected size do not depend on any clock.

If Format gives a null string, I pass an empty text, just as OnAccepted already does for the detail. The helpers need nothing from the agent beyond the task, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. All writes to the text happen under the receiver's lock. The delivery thread takes it explicitly, and the receiver's header states that it is held for the accepted, block and package hooks.

A test should hold the image receiver inside its callback while a second image sends several pieces, then let it go and check that the position covers all of them. It should check that the text seen in a callback matches the position in that same callback. Other cases worth pinning are a total just below 1048576 bytes and one exactly at it, a block that replaces the total, and an image smaller than announced, whose final text must give the received size. A further case ends one transfer with uncounted bytes and checks that the next image still starts from zero.

@@ -28,12 +28,58 @@
 // A block above this re-estimates the progress total.
 constexpr u32 kLargeBlockBytes = 17825792;
 constexpr int kProgressTaskType = 1;
+constexpr u64 kBytesPerMiB = 1048576;
 
 // The shift gives whole MiB, and any of the low 20 bits adds one: 4194304 gives 4, 4194305 gives
 // 5, 0 gives 0.
 u32 MiBRoundedUp(u32 size)
 {
     return (size >> 20) + ((size & 0xFFFFFu) != 0 ? 1 : 0);
+}
+
+// Cut, not rounded, so that a shown amount never runs ahead of the bytes: 13002342 gives 123, which
+// is shown as 12.3.
+unsigned TenthsOfMiB(u64 bytes)
+{
+    return static_cast<unsigned>(bytes * 10 / kBytesPerMiB);
+}
+
+// Rounded up, so that only an empty size shows as 0.
+unsigned KiBRoundedUp(u64 bytes)
+{
+    return static_cast<unsigned>((bytes + 1023) / 1024);
+}
+
+void SetAmountText(Universal::ProgressTask& task, const Universal::STR_NoThrow<wchar_t>& text)
+{
+    task.SetAuxiliaryText(text.IsNull() ? L"" : text.CStr());
+}
+
+// The text of a task under way: "12.0 of 48.0 MB", or "120 of 293 KB" for a total below 1 MB. The
+// total alone chooses the unit, so that it does not change while the position moves.
+void ShowProgressAmount(Universal::ProgressTask& task, u64 position)
+{
+    const u64 total = task.GetTotal();
+    // The task limits its position in the same way.
+    const u64 shown = position < total ? position : total;
+    if (total < kBytesPerMiB) {
+        SetAmountText(task, Universal::Format(L"%u of %u KB", KiBRoundedUp(shown), KiBRoundedUp(total)));
+        return;
+    }
+    const unsigned done = TenthsOfMiB(shown);
+    const unsigned all = TenthsOfMiB(total);
+    SetAmountText(task, Universal::Format(L"%u.%u of %u.%u MB", done / 10, done % 10, all / 10, all % 10));
+}
+
+// The text of a completed task: the size received, since the total may only be an estimate.
+void ShowReceivedSize(Universal::ProgressTask& task, u64 size)
+{
+    if (size < kBytesPerMiB) {
+        SetAmountText(task, Universal::Format(L"%u KB", KiBRoundedUp(size)));
+        return;
+    }
+    const unsigned tenths = TenthsOfMiB(size);
+    SetAmountText(task, Universal::Format(L"%u.%u MB", tenths / 10, tenths % 10));
 }
 
 // The number itself travels in the pointer value. Nothing is allocated, and ReceiveThreadBody
@@ -470,10 +516,16 @@
             }
             if (m_chunkEvent.IsSet()) {
                 m_chunkEvent.Reset();
-                const u32 chunk = m_lastChunk.load();
                 Platform::ScopedLock lock(m_receiver.GetLock());
-                if (m_task)
-                    m_task->SetPosition(m_task->GetPosition() + chunk, m_task->GetTotal() / 100);
+                // Taken under the lock, so that a transfer accepted meanwhile is not credited with
+                // the bytes of the one before it. The sum is 0 when an earlier pass took it already.
+                const u32 received = m_lastChunk.exchange(0);
+                if (m_task && received != 0) {
+                    const u64 position = m_task->GetPosition() + received;
+                    // The text goes first, because SetPosition notifies.
+                    ShowProgressAmount(*m_task, position);
+                    m_task->SetPosition(position, m_task->GetTotal() / 100);
+                }
             }
             if (m_taskFinishedEvent.IsSet()) {
                 m_taskFinishedEvent.Reset();
@@ -871,6 +923,9 @@
     task->SetDetail(detail.IsNull() ? L"" : detail.CStr());
     task->SetTotal(context.maxSize);
     task->SetPositionNoNotify(0);
+    ShowProgressAmount(*task, 0);
+    // Bytes of an earlier transfer that the delivery thread has not counted do not belong to this one.
+    m_lastChunk.store(0);
     m_task = std::move(task);
     m_transferBegunEvent.Set();
 }
@@ -880,15 +935,19 @@
 {
     // Under the data-state lock, so that an abort or a reset on another thread cannot take the task
     // away meanwhile.
-    if (blockSize > kLargeBlockBytes && m_task)
+    if (blockSize > kLargeBlockBytes && m_task) {
         m_task->SetTotal(static_cast<u32>(blockSize + m_remainderEstimate));
+        // The task's start may still have to be notified, and must not show the former total.
+        ShowProgressAmount(*m_task, m_task->GetPosition());
+    }
 }
 
 // Leaves only a size and a signal here; the delivery thread moves the task's position under the
-// receiver's lock.
+// receiver's lock. The sizes add up until that thread takes them, so pieces that arrive while it is
+// busy are all counted.
 void ImageTransferAgent::OnChunk(u32 bytes)
 {
-    m_lastChunk.store(bytes);
+    m_lastChunk.fetch_add(bytes);
     m_chunkEvent.Set();
 }
 
@@ -900,6 +959,9 @@
 
 void ImageTransferAgent::OnPackage(ImageReceivePackage package)
 {
+    // Before the package is moved away below.
+    if (m_task)
+        ShowReceivedSize(*m_task, package.size);
     {
         // One lock covers the counts and the push. DeliveredOne needs the same lock, so an image
         // cannot be counted as delivered before it is counted as received. Taking one off
